The message table in the catalogue test is compared only with MessageFor, and only with one set of run values. A catalogue with QV_TAKE3.CFG or the count 12 written in as fixed text would still pass, and no row is carried through to the box that the pupil sees.

Please have every row also checked with a second run's values, against its msg::Code name, and as a box on a window: title, flags, text and answer. For message 1 the window check may stop at its first line. Greska_Kraj should also be shown to end whichever answer is given.

The parameterised suite takes a table of code, text and flags, fills one RunRecord, calls MessageFor and compares the result exactly. That is a strong check of the wording. It is a weak check of two other things the catalogue is responsible for: inserting the values of the run, and reaching the pupil as a message box.

The insertion is the clearest gap. The run has the path \TEST\QV_TAKE3.CFG, the identifier QV_TAKE3 and the mandatory count 12, and the table's texts hold the same values. Suppose message 25 had "12" written into its text as a constant. For MandatoryCount 12 the expected text ends in 12, the constant gives 12, and the test passes although the run is never read. The same holds for the file name in messages 54 and 58 and the path in message 1.

A second run with other values closes that gap. For MandatoryCount 40 the expected text of message 25 ends in 40, so a constant 12 fails. For the identifier QV_OTHER, messages 54 and 58 must name QV_OTHER.CFG and message 1 must hold \TEST\QV_OTHER.CFG. Messages without inserted values must come out exactly as they do for the first run, which is also worth knowing.

I do not want a second table of expected texts. The wording is long, and two copies of it would drift apart. The second expectation can be derived from the first by replacing QV_TAKE3 with QV_OTHER and 12 with 40. This is safe only because the digits 12 stand in no text but that of message 25, and the test's name stands only in messages 1, 54 and 58. I state that condition in a comment, because a new row containing 12 for some other reason would break it.

Both tests need the path, the identifier and the count to agree with each other, so the filling moves into a small helper, FillRun, which builds the path from the identifier. The first test keeps its values, QV_TAKE3 and 12, and its exact comparison, so nothing that is checked today becomes looser. The comment that ties those values to the table has to be reworded, since part of it now describes the helper.

QV_OTHER has eight characters, like QV_TAKE3, and 40 has two digits, like 12. I choose them this way on purpose: the test is about where the values come from, and I do not want it to depend on how a shorter name or a one-digit count is laid out, which nothing in the catalogue's header settles.

The second gap is the names. The header gives every catalogue number a name in msg::Code and says that the configuration and the results know the messages by these numbers. The table holds bare numbers, so a renumbered name would not be noticed in this table. I add the name to each row and keep the number beside it. Replacing the number with the name would be shorter, but it would lose a check: if the name and the catalogue moved together, the table would follow them without complaint. With both in the row, msg::ConfigurationAltered has to equal 54 and msg::VersionMismatch has to equal 58.

The third gap is the window. AskMessage is documented as returning Yes when the pupil chose Yes and No in every other case, and Greska_Otgowor1 returns the same reply as text. Whether a box can answer Yes at all depends on its buttons, and the flags of the row already say so: 260 is 256 + 4 and carries the yes-or-no buttons, while 256, 16 and 272 do not contain the 4. The expected answer can therefore be computed from the row, and no further column is needed.

For each row I queue Yes, No and Yes, ask twice through AskMessage and once through Greska_Otgowor1. For message 2, with flags 260, the answers must be Yes, No and "Yes". For message 24, with flags 256, they must be No, No and "No", although the queue offers Yes twice. The fake message box records every box and uses up one reply for each, so exactly three recorded boxes also show that no call skips its box or shows it twice.

Each of the three boxes must then have the title Квизор, the flags of the row and the text of the row. Message 1 needs an exception. The header says that with the file system it names the configuration where it really is on the system, and the harness works on a temporary folder, so the rest of the text varies with the machine. Its first line is still the number 1, and that is what I compare for it, together with title and flags. The full text of message 1 remains pinned by the MessageFor tests, which pass no file system.

I considered rebuilding the real path in the test to compare message 1 in full on the window as well. That would repeat the rule for naming the folder inside the test, and the test would then fail or pass with my copy of the rule instead of with the documented behaviour. The first line is the honest limit here.

Greska_Kraj is documented as ignoring the answer. The existing test for it shows message 20 and checks that one box appeared, that the window has ended and that the platform was told to quit once. Message 20 is not a question, so its answer could hardly matter. I add a test with message 2, which does ask, once with Yes and once with No. In both runs the window must have ended, with one quit, one box and the queued reply used up. Had the end been made conditional on Yes, the No run would catch it.

In the existing Greska_Kraj test I also check what the single box holds: the title, the flags 16 and the text that MessageFor gives for code 20 on the same run. Until now the count alone would accept any box at all. Greska_Kraj does not return, so the new test calls it inside Dispatch, as the existing one probably does too.

The cost is modest. The window test builds one Harness for each row, which means fifteen more windows, and the ending test builds two. The suite comment has to say that the table is now also shown on a window. No text, flag or number in the table changes, and everything I expect rests on the header's description of the operations or on values the table already holds.

@@ -10,11 +10,13 @@
 using test::Harness;
 
 // Checks the numbered messages and the two operations that show them. A parameterised suite passes
-// a table of codes to MessageFor together with a filled RunRecord and compares text and flags
-// exactly, while a plain test covers codes that yield no message. The remaining tests run
-// Greska_Otgowor1 and Greska_Kraj on a Harness: its platform hands out the queued replies and
-// records the boxes shown, and the tests then read that record and the state of the window.
+// a table of codes to MessageFor together with filled RunRecords, compares text and flags exactly
+// and then shows each message on a window, while a plain test covers codes that yield no message.
+// The remaining tests run Greska_Otgowor1 and Greska_Kraj on single codes. The window is that of a
+// Harness: its platform hands out the queued replies and records the boxes shown, and the tests
+// then read that record and the state of the window.
 struct MessageCase {
+    msg::Code name; // what MessageCatalogue.h calls the code
     int code;
     const char* text; // lines joined by CR LF
     int flags;
@@ -22,14 +24,18 @@
 
 class CatalogueTest : public ::testing::TestWithParam<MessageCase> {};
 
+// Gives the run the values that come back in the texts: the path in message 1, the file name in 54
+// and 58, and the count at the end of 25.
+void FillRun(RunRecord& run, const QString& testId, uint8_t mandatory) {
+    run.ConfigPath = QStringLiteral("\\TEST\\") + testId + QStringLiteral(".CFG");
+    run.TestId = testId;
+    run.MandatoryCount = mandatory;
+}
+
 TEST_P(CatalogueTest, TextAndFlagsAreExact) {
     RunRecord run;
-    // These values come back in the expected texts: the path in message 1, the file name
-    // QV_TAKE3.CFG in 54 and 58, and the count 12 at the end of 25. A change here needs the same
-    // change in the table.
-    run.ConfigPath = QStringLiteral("\\TEST\\QV_TAKE3.CFG");
-    run.TestId = QStringLiteral("QV_TAKE3");
-    run.MandatoryCount = 12;
+    // The table's texts hold these two values. A change here needs the same change in the table.
+    FillRun(run, QStringLiteral("QV_TAKE3"), 12);
     const auto message = MessageFor(static_cast<uint8_t>(GetParam().code), run);
     // An assertion that stops the test, because the next lines dereference the optional.
     ASSERT_TRUE(message.has_value());
@@ -39,57 +45,102 @@
     EXPECT_EQ(message->flags, GetParam().flags);
 }
 
+TEST_P(CatalogueTest, NameStandsForTheCode) {
+    EXPECT_EQ(static_cast<int>(GetParam().name), GetParam().code);
+}
+
+TEST_P(CatalogueTest, ValuesComeFromTheRun) {
+    RunRecord run;
+    FillRun(run, QStringLiteral("QV_OTHER"), 40);
+    // Only message 25 holds a 12, and only 1, 54 and 58 hold the name of the test.
+    QString expected = QString::fromUtf8(GetParam().text);
+    expected.replace(QStringLiteral("QV_TAKE3"), QStringLiteral("QV_OTHER"));
+    expected.replace(QStringLiteral("12"), QStringLiteral("40"));
+    const auto message = MessageFor(static_cast<uint8_t>(GetParam().code), run);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, expected);
+}
+
+TEST_P(CatalogueTest, WindowShowsItAndAnswersByItsKind) {
+    Harness h;
+    FillRun(h.W().run, QStringLiteral("QV_TAKE3"), 12);
+    const auto code = static_cast<uint8_t>(GetParam().code);
+    const bool asks = (GetParam().flags & 4) != 0; // only a yes-or-no box can answer "Yes"
+    h.platform.messages.replies = {Reply::Yes, Reply::No, Reply::Yes};
+    EXPECT_EQ(AskMessage(h.W(), code), asks ? Reply::Yes : Reply::No);
+    EXPECT_EQ(AskMessage(h.W(), code), Reply::No);
+    EXPECT_EQ(Greska_Otgowor1(h.W(), code), asks ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ASSERT_EQ(h.platform.messages.shown.size(), 3u);
+    for (const auto& box : h.platform.messages.shown) {
+        EXPECT_EQ(box.title, QStringLiteral("Квизор"));
+        EXPECT_EQ(box.flags, GetParam().flags);
+        // On a window message 1 names the real place of the file, so only its first line is fixed.
+        if (GetParam().name == msg::ConfigurationMissing) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("1\r\n")));
+        } else {
+            EXPECT_EQ(box.text, QString::fromUtf8(GetParam().text));
+        }
+    }
+}
+
 // The five texts that end in a question (2, 8, 18, 22 and 26) carry 260, which is 256 + 4; the
 // others carry 256, 16 or 272.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CatalogueTest,
     ::testing::Values(
         MessageCase{
+            msg::ConfigurationMissing,
             1,
             "1\r\nЛипсва конфигурационният файл  \\TEST\\QV_TAKE3.CFG\r\nМоля, копирайте изпълнимия и "
             "конфигурационния файл\r\nв основната директория C:\\TEST ",
             272},
-        MessageCase{2, "Желаете ли изход от теста?", 260},
-        MessageCase{4, "Липсват пълни данни за име, клас и номер!", 256},
-        MessageCase{8, "Да премина ли към следващия въпрос?", 260},
-        MessageCase{10,
+        MessageCase{msg::ConfirmExit, 2, "Желаете ли изход от теста?", 260},
+        MessageCase{msg::RegistrationIncomplete, 4, "Липсват пълни данни за име, клас и номер!", 256},
+        MessageCase{msg::NextQuestionDue, 8, "Да премина ли към следващия въпрос?", 260},
+        MessageCase{msg::RunAlreadyStarted, 10,
                     "Opitwate se neregllamentirano da\r\nstartirate powtorno syshiq test!\r\nОпитвате се "
                     "нерегламентирано да \r\nстартирате повторно същия тест!!",
                     16},
         MessageCase{
+            msg::LeaveUnanswered,
             18,
             "В този режим на теста нямате възможност да се върнете към текущия въпрос!\r\nДействително ли ще "
             "оставите този въпрос без отговор?",
             260},
-        MessageCase{20,
+        MessageCase{msg::RetakeTooSoon, 20,
                     "Прекалено честото повтаряне на един и същ материал\r\nне довежда до разбиране на "
                     "материята, а до "
                     "наизустяване му!",
                     16},
-        MessageCase{22,
+        MessageCase{msg::OfferElimination, 22,
                     "Чрез този бутон ще изключите един от неверните отговори,\r\nно ще получите по-малък "
                     "брой точки за "
                     "този въпрос!\r\n    Желаете ли подобна помощ?",
                     260},
-        MessageCase{23, "Това беше последният въпрос от\r\nтеста. Използвайте бутон оцени.", 256},
-        MessageCase{24, "Трябва първо да отговорите на\r\nпоставения въпрос от теста.", 256},
-        MessageCase{
-            25, "Трябва да сте отговорили на задължителния\r\nброй въпроси от теста. В случая те са 12", 256},
-        MessageCase{
+        MessageCase{msg::LastQuestion, 23,
+                    "Това беше последният въпрос от\r\nтеста. Използвайте бутон оцени.", 256},
+        MessageCase{msg::AnswerFirst, 24,
+                    "Трябва първо да отговорите на\r\nпоставения въпрос от теста.", 256},
+        MessageCase{
+            msg::MandatoryNotReached, 25,
+            "Трябва да сте отговорили на задължителния\r\nброй въпроси от теста. В случая те са 12", 256},
+        MessageCase{
+            msg::ExplanationsRecommended,
             26,
             "В момента работи обучителен режим на теста и е препоръчително\r\nда се запознаете с приложените "
             "разяснения чрез бутон ''Обясни''\r\nДействително ли не желаете да се запознаете с обясненията? ",
             260},
-        MessageCase{27,
+        MessageCase{msg::ArgumentWanted, 27,
                     "Нужно е да аргументирате отговора си като напишете\r\nв текстовото поле кратък текст за "
                     "обяснение.\r\nЛипсата на доводи ще намали оценката Ви!",
                     256},
         MessageCase{
+            msg::ConfigurationAltered,
             54,
             "54\r\nМоля, възстановете оригиналния конфигурационен файл\r\nQV_TAKE3.CFG и едва след това "
             "стартирайте теста",
             16},
-        MessageCase{58,
+        MessageCase{msg::VersionMismatch, 58,
                     "58\r\nМоля, актуализирайте инсталацията на конфигурационен файл\r\nQV_TAKE3.CFG и "
                     "съответстващият му изпълним файл. Различни версии.",
                     16}));
@@ -141,10 +192,26 @@
     EXPECT_TRUE(h.W().Ended());
     EXPECT_EQ(h.platform.end.quits, 1);
     ASSERT_EQ(h.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(h.platform.messages.shown[0].title, QStringLiteral("Квизор"));
+    EXPECT_EQ(h.platform.messages.shown[0].flags, 16);
+    EXPECT_EQ(h.platform.messages.shown[0].text, MessageFor(20, h.W().run).value_or(Message{}).text);
     // No handler runs once the program has ended.
     h.W().mnu_help_Za_Test_Click();
     EXPECT_TRUE(h.W().Text_otg(7).text.isEmpty());
 }
 
+TEST(Greska_Kraj, EndsWhateverTheAnswer) {
+    // Message 2 asks a yes-or-no question, so a No is an answer that could hold the end back.
+    for (const Reply answer : {Reply::Yes, Reply::No}) {
+        Harness h;
+        h.platform.messages.replies = {answer};
+        h.W().Dispatch([&] { Greska_Kraj(h.W(), msg::ConfirmExit); });
+        EXPECT_TRUE(h.W().Ended());
+        EXPECT_EQ(h.platform.end.quits, 1);
+        EXPECT_EQ(h.platform.messages.shown.size(), 1u);
+        EXPECT_TRUE(h.platform.messages.replies.empty());
+    }
+}
+
 } // namespace
 } // namespace izpit
